The studio logo and both game logos carry text whose position is hand-tuned around the art beside it. When the requested font is not installed on the machine that generates the data, Cairo quietly substitutes another. A wider substitute can push the game title onto the locomotive, or the holiday line into the holly, and the generator says nothing.

Please report on the error output when a logo text fails to draw, has no ink or runs out of the space meant for it, naming the picture, the text and the overrun. The pictures must stay unchanged, and a good run should print nothing new.

The logo pictures are the ones in this file that depend on something outside the code, namely the installed font. Each text is placed by a `centredText` call with a fixed centre and size, and the art around it is placed by other fixed numbers. The two agree only as long as the glyphs have the widths the layout was tuned for. Nothing in the present lines looks at the width that actually results.

Cairo's simple font selection does not fail when a family is missing. It chooses another face and leaves the context in a good state, so checking the status alone would not catch the likeliest failure. What can be measured is the glyph path. `centredText` only builds that path and the painter fills it afterwards, so between the two calls the context holds exactly the shape about to be painted.

The game title shows how tight this is. It is centred at `w / 2.0 + 48`, which is 328 for the 560-pixel cell, and its outline is stroked 8 wide, so 4 pixels show outside the glyphs. The locomotive starts at x = 40 and its cab spans `x + 50` to `x + 86`, so it ends at 126. Suppose a substitute font makes the title 400 pixels wide: the glyphs run from 128 to 528 and the outline from 124 to 532. Today that outline is painted, the locomotive is drawn over its first 2 pixels, and the run ends without a word.

With the check in place, the same title is measured against a space from 126 to `w - 11.0`, which is 549. The right side is fine, but the left side is 2.0 pixels over, and the error output says that the title runs 2.0 pixels past the left of its room, which ends at 126.0. A title 380 pixels wide spans 134 to 522 with its outline and prints nothing.

The holiday line has a different neighbour on its right. The holly's leaves reach about 97 pixels in from the cell's right edge, so that text gets the space from 126 to 463. A 300-pixel line centred at 328 would end at 478 and be reported as 15.0 pixels past the right. The title and the holiday line also share a boundary at `h / 2.0 + 22`, which is 112 for the 180-pixel cell, so a taller font that brings the two lines together is caught as well.

In the studio logo the name sits between the mountain's foot at y = 150 and the second line, and I split those two lines at 207. The second line gets the rest of the cell less an 8-pixel margin, and both keep that margin at the sides. Since `h` now takes part in this, the cast that silenced the unused parameter has no purpose there any more.

For the measurement I use `cairo_fill_extents` rather than `cairo_text_extents`. The text functions would need the face and size selected again, or would depend on whatever `centredText` leaves selected. The fill extents describe the current path in user coordinates, ignore the clip and leave the path intact, so the stroke and fill that follow work as before. The title's outline is added as a plain margin of 4 pixels; a sharply mitred glyph corner could reach slightly further, which I accept because the check is about neighbouring art, not exact ink.

Two other outcomes need their own wording. If the context is already in an error state, Cairo ignores further drawing and the extents are meaningless, so the status is tested first and its description goes into the message. If the context is healthy but the extents are empty, the text has no ink, and the message says so. Without that distinction a broken context would be mistaken for a font problem.

An overrun of less than half a pixel is ignored. An antialiased edge at that scale is hardly noticeable, and printing an overrun of 0.0 pixels would only confuse. In the game logos the side limits are the real edges of the neighbouring shapes rather than comfortable margins, so a report there means that something overlaps or has left its area. I still have to confirm with the intended font installed that all the texts stay within them; by my estimate the title clears the cab by only a few pixels.

The logo painter probably runs twice for each picture, because `paintFigure` first draws the figure on its own to learn its ink box and then paints it onto the cell. Printing directly from the painter would then show the same complaint twice. The checker therefore remembers the lines it has printed and skips repeats, and a single checker is created around the `paintFigure` call so that it covers both passes.

I print each line as soon as it is found instead of collecting the lines until `build` returns. If a later step throws because of the same broken context, the explanation is already out. `main.cpp` puts `bootArt` into a list of jobs that probably run on worker threads, so each line is assembled first and written with one `fputs` call, which keeps it from mixing with output from other jobs.

I considered throwing an exception, but a substituted font still gives usable pictures, and someone building on a machine without the font should not lose the whole data set. I also considered shrinking the text until it fits. That would change the art silently, the opposite of what is wanted. A message on the error output leaves both the pictures and the standard output alone.

One small rearrangement in the logo painter goes with this. The locomotive's `x` is now declared before the title, because the title's left limit is derived from it as `x + 86`. If someone later moves the locomotive, the limit moves with it. The value stays 40 and the locomotive is drawn from the same numbers, so no pixel changes.

A test should pin down two things through `bootArt`, since the checker is local to this file. The pixels, skins and figures of the three logo pictures should be identical to what they are today, and with the intended font installed the error output should stay empty. On a machine with only a wider font, each affected side should be reported once for each picture and text, even though the logo painter probably runs twice.

@@ -1,7 +1,11 @@
 // Art the game needs before and during loading: the progress bar, the mouse pointer, the studio
 // logo, the language flags, the snow flake and the game logos.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datagen/ArtBank.h"
 #include "datagen/Canvas.h"
@@ -113,10 +117,77 @@
     return atlas.build();
 }
 
+// The part of a picture kept free for one text, in the cell's pixels (y down).
+struct TextRoom {
+    double left, top, right, bottom;
+};
+
+// Reports the texts of one picture that do not come out as the picture is laid out. Cairo puts
+// another font in place of one that is not installed and says nothing, and a wider font carries a
+// text into the art beside it. The reports go to the error output; the picture is drawn all the
+// same.
+class TextCheck {
+public:
+    explicit TextCheck(const char* picture) : picture(picture) {}
+
+    // Checks the text whose glyph path is the current path, before it is painted: it must have
+    // ink, and the ink, widened by 'outline' on all sides, must stay in its room. The path and the
+    // drawing state are left as they are.
+    void check(cairo_t* cr, const char* text, const TextRoom& room, double outline = 0) {
+        // A failed context ignores all drawing and measures nothing, so it is told apart first.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            report(text, std::string("cannot be drawn: ") + cairo_status_to_string(status));
+            return;
+        }
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_fill_extents(cr, &left, &top, &right, &bottom);
+        if (right <= left || bottom <= top) {
+            report(text, "has no ink; check that its font is installed");
+            return;
+        }
+        const struct {
+            const char* name;
+            double limit, past;
+        } sides[] = {
+            {"left", room.left, room.left - (left - outline)},
+            {"top", room.top, room.top - (top - outline)},
+            {"right", room.right, right + outline - room.right},
+            {"bottom", room.bottom, bottom + outline - room.bottom},
+        };
+        for (const auto& side : sides) {
+            if (side.past < kSlack) continue;
+            char problem[160];
+            std::snprintf(problem, sizeof(problem),
+                          "runs %.1f pixels past the %s of its room, which ends at %.1f; check that its font is installed",
+                          side.past, side.name, side.limit);
+            report(text, problem);
+        }
+    }
+
+private:
+    // Less than half a pixel is only a smoothed edge.
+    static constexpr double kSlack = 0.5;
+
+    // A painter can run more than once for one picture, so a line already printed is not repeated.
+    void report(const char* text, const std::string& problem) {
+        const std::string line = "datagen: " + picture + ": the " + text + " " + problem + "\n";
+        if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+        reported.push_back(line);
+        // One call for the whole line keeps it in one piece when other threads print too.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::string picture;
+    std::vector<std::string> reported;
+};
+
 TextureImage studioLogo() {
-    Atlas atlas("gfx/system/mvstudios.tga");
+    const char* file = "gfx/system/mvstudios.tga";
+    Atlas atlas(file);
+    TextCheck texts(file);
     // 512 by 256 is already a power of two on both axes, so build keeps that size.
-    atlas.add(512, 256, [](cairo_t* cr, int w, int h) {
+    atlas.add(512, 256, [&](cairo_t* cr, int w, int h) {
         // A mountain under a crescent moon, and the studio's name.
         cairo_move_to(cr, w / 2.0 - 110, 150);
         cairo_line_to(cr, w / 2.0 - 30, 40);
@@ -146,13 +217,17 @@
         cairo_fill(cr);
         // centredText only builds the glyph path, and the fill after it paints the text.
         centredText(cr, "MORVANE", w / 2.0, 188, 44);
+        // The name stands between the mountain's foot at y = 150 and the second line, which has
+        // the rows from 207 on; both keep 8 pixels off the cell's edges.
+        const double secondLineTop = 207;
+        texts.check(cr, "name", {8, 150, w - 8.0, secondLineTop});
         setColor(cr, kSnow);
         cairo_fill(cr);
         // This second line is smaller and uses the normal weight.
         centredText(cr, "s t u d i o s", w / 2.0, 228, 24, "DejaVu Sans", false);
+        texts.check(cr, "second line", {8, secondLineTop, w - 8.0, h - 8.0});
         setColor(cr, kIce);
         cairo_fill(cr);
-        (void)h;
     });
     return atlas.build();
 }
@@ -398,7 +473,8 @@
     return atlas.build();
 }
 
-void logoPainter(cairo_t* cr, int w, int h, bool holiday) {
+// Draws the logo; 'texts' reports a title or a holiday line that leaves its place on the plaque.
+void logoPainter(cairo_t* cr, int w, int h, bool holiday, TextCheck& texts) {
     // The title on a rounded night-blue plaque with a little locomotive.
     roundedRect(cr, 8, 20, w - 16, h - 40, 40);
     fillVertical(cr, 20, h - 20, kSkyBlue, kNightBlue);
@@ -409,6 +485,12 @@
     // stroked 8 wide first and then gradient-filled over, so only the outer 4 pixels of the
     // outline show.
     centredText(cr, "VESK DIRUZURI", w / 2.0 + 48, h / 2.0 - 4, 44);
+    // The locomotive stands at x, and its cab, the part farthest right, ends at x + 50 + 36. The
+    // plaque's 6-pixel line reaches 3 pixels inwards, to y = 23 and x = w - 11. The holiday line
+    // has the rows from holidayTop on.
+    const double x = 40, cabRight = x + 86;
+    const double holidayTop = h / 2.0 + 22;
+    texts.check(cr, "title", {cabRight, 23, w - 11.0, holidayTop}, 4);
     cairo_set_line_width(cr, 8);
     setColor(cr, kDeepBlue);
     cairo_stroke_preserve(cr);
@@ -416,7 +498,7 @@
     // The text path is still current after fillVertical, so it is cleared before the locomotive.
     cairo_new_path(cr);
     // Locomotive on the left.
-    const double x = 40, y = h / 2.0 + 30;
+    const double y = h / 2.0 + 30;
     cairo_rectangle(cr, x, y - 50, 70, 40);
     cairo_rectangle(cr, x + 50, y - 75, 36, 65);
     cairo_rectangle(cr, x + 10, y - 72, 14, 24);
@@ -464,6 +546,8 @@
         setColor(cr, kHollyRed);
         cairo_fill(cr);
         centredText(cr, "Holiday Edition", w / 2.0 + 48, h - 44, 20, "DejaVu Sans", false);
+        // The holly's leaves reach to about 97 pixels from the cell's right edge.
+        texts.check(cr, "holiday line", {cabRight, holidayTop, w - 97.0, h - 23.0});
         setColor(cr, kGold);
         cairo_fill(cr);
     }
@@ -480,7 +564,11 @@
     atlas.add(560, 180, [&](cairo_t* cr, int w, int h) {
         // The whole logo, including the snow and holly when present, is recorded as one figure
         // named "logo", so its box covers all of its ink.
-        paintFigure(cr, figures, skin, w, h, "logo", [&](cairo_t* figure) { logoPainter(figure, w, h, holiday); });
+        // One check serves every run of the painter that paintFigure makes, so that a text is
+        // reported once.
+        TextCheck texts(file);
+        paintFigure(cr, figures, skin, w, h, "logo",
+                    [&](cairo_t* figure) { logoPainter(figure, w, h, holiday, texts); });
     });
     TextureImage image = atlas.build();
     image.figures = std::move(figures);
